The preference store is shared with tavelin-cli, and a theme or language that the CLI writes should show in the running app. Today the theme object reads both preferences once, when it is constructed, so a change made by another process has no effect on appearance, locale or layout direction until a restart. The running app should take over such a change shortly after it is saved, including when the store file is replaced or first created. A theme or language overridden for one run must stay as it is, and writes of other preferences must not disturb either value.

The constructor of Theme reads the stored theme through Preferences, takes the language from L::storedLang(), and then never goes back to the store. After that, m_theme and m_lang change only through the setters and the override methods. The only outside change that the object listens for is the platform palette, through the event filter that it installs on qApp.

That does not match how the store is described. Preferences is one QSettings file shared by the app and tavelin-cli, and its header says that each write reaches the file at once so that the two see each other's changes. Lang.h also promises that the language setting is read again when the store's file changes. Theme is therefore the odd one out: a text that is rebuilt can probably pick up a new language while the locale and the layout direction still follow the old m_lang.

Take an app that starts with "en" stored while another process writes "ar". Under the present lines m_lang stays "en", langChanged is not emitted, and the direction stays left to right until the app is restarted. What I want is for the object to notice the write, read "ar", and go through overrideLang, which already sets the L override, updates m_lang, applies the locale and emits langChanged.

The natural tool is QFileSystemWatcher, which belongs to Qt Core and so needs no new dependency. I considered rereading the store in eventFilter when the application becomes active, since that hook exists already. It would miss the case where the app sits next to a terminal and never loses its place on screen, and it would mix two unrelated concerns in one filter. A watcher reports the change where it happens.

Watching the file alone is not enough. QSettings probably saves by replacing the file, and a replaced file drops out of the watcher's list. So I watch the directory as well and put missing paths back under watch after each notification. On a fresh installation the directory may not exist yet, so in that case I watch its nearest existing parent, and the real directory is picked up once it appears. Paths are re-added before the store is read, so a save that falls between the two steps is either read or reported.

A single save can produce several notifications, and an in-place write could be caught half done. I let a single-shot timer of 100 ms gather them. The timer is started only when it is not already running, because restarting it on every notification would let a busy directory postpone the read indefinitely. A notification that arrives after the timeout simply starts another round, so the final state is still read.

The harder question is when a stored value may replace the current one. The entry calls overrideTheme and overrideLang with values from its options, and the header describes these as overrides for one run with nothing stored. If I copied the store into the object at every notification, signing in, which writes a user record to the same file, would wipe out a screenshot run's theme. The object has to know whether it is following the store or holding an override.

I keep that as two optional strings, one for the theme and one for the language: the stored value last followed, or empty while an override holds. A stored value is applied only when its optional is set and differs from what the store now says. This covers both requirements at once. A user record leaves both strings equal and so nothing happens, and an overridden value is skipped whatever the store says.

Comparing m_theme with the last stored value, without an explicit empty state, would be shorter, but it fails when an override happens to equal the stored value. With "dark" stored and overrideTheme(u"dark"_qs) called, the two would look the same as plain following, and a later write of "light" would replace the override. For the same reason the override methods must clear the optional before their equality checks, since an early return must still mark the value as held.

The setters store a value and then call the override methods, so they would be marked as overrides too. Each setter therefore records its value as followed once the override method returns. Choosing a theme in the menu after an overridden start then means that the store is followed again, which fits, because the choice has been stored. When the notification for the app's own write arrives, the stored value equals the recorded one and no second signal is emitted.

The state lives at file scope beside s_provided. There is one theme for the process, and the language override in L is process-wide as well, so this matches what is there. The constructor sets both strings afresh, so a test that builds a new Theme after an earlier one was overridden starts out following. Two themes alive at once would share the state, which I accept for an object designed to be the only one.

For the language, the constructor records prefs.lang() rather than m_lang, because I have not checked whether L::storedLang() takes an override into account, and the comparison must be against the store itself. When following, I call L::forgetStored() and clear the L override before overrideLang, just as setLang clears it. Otherwise a stored value other than "ar" or "en" would leave the earlier override in force. The fallback to "dark" for an unset theme moves into a small helper, so that the constructor and the later reads agree, and removing the key while the app runs leads to "dark" too.

A second example shows the override side. The store holds "dark", the run starts with overrideTheme(u"light"_qs), and another process writes "system". The theme stays "light" under the present lines, and it stays "light" under the new ones because the optional is empty. Without the override, the new lines compare "dark" with "system", call overrideTheme and emit changed once, where today nothing happens.

A test should write through a separate Preferences object while a Theme is alive, wait for changed or langChanged, and check the new value and the layout direction. It should repeat the write after an override and after a setter call, and confirm that storing a user record emits neither signal. It should also cover a store whose file does not exist at the start. One point still has to be checked: constructing Preferences must not itself touch the directory, because a read that did so would keep triggering the watcher.

@@ -3,7 +3,9 @@
  * the QML engine, and keeps the process-wide locale and layout direction in step with the
  * language. The public setters store the value and then call the override methods, which alone
  * compare, update and emit. readPlatform works out whether the platform is dark again on each
- * palette change that the application-wide event filter catches.
+ * palette change that the application-wide event filter catches. Other processes write the same
+ * preference store, so its file is watched, and a theme or language saved there is taken over
+ * unless an override for one run holds.
  */
 #include "theme/Theme.h"
 
@@ -11,10 +13,15 @@
 #include "net/Preferences.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 #include <QJSEngine>
+#include <QTimer>
+
+#include <optional>
 
 namespace tavelin::app {
 
@@ -22,6 +29,57 @@
 // A QPointer, so a provided theme that has been destroyed reads as null and create makes a new one
 // instead of returning a dangling pointer.
 QPointer<Theme> s_provided;
+
+// The stored values last followed. One is empty while an override for one run holds, so that a
+// change of the store leaves that override alone. Process-wide, like the theme itself.
+struct Followed
+{
+    std::optional<QString> theme;
+    std::optional<QString> lang;
+};
+Followed s_followed;
+
+// One save can cause several notifications; they are gathered for this long before the read.
+constexpr int storeSettleMs = 100;
+
+QString storedTheme(const Preferences &prefs)
+{
+    return prefs.theme().value_or(u"dark"_qs);
+}
+
+// Puts the store under watch, or back under watch; paths already watched are left as they are.
+void watchStore(QFileSystemWatcher &watcher)
+{
+    const QFileInfo store(Preferences().fileName());
+    // Replacing the file ends the watch on it, so the directory is watched too. While the
+    // directory is missing, its nearest existing parent tells when it appears.
+    QString dir = store.absolutePath();
+    while (!QFileInfo::exists(dir) && dir != QFileInfo(dir).absolutePath())
+        dir = QFileInfo(dir).absolutePath();
+    if (QFileInfo::exists(dir) && !watcher.directories().contains(dir))
+        watcher.addPath(dir);
+    if (store.exists() && !watcher.files().contains(store.absoluteFilePath()))
+        watcher.addPath(store.absoluteFilePath());
+}
+
+// Takes over the stored values that changed since they were last followed.
+void followStore(Theme &theme)
+{
+    const Preferences prefs;
+    const QString newTheme = storedTheme(prefs);
+    if (s_followed.theme && *s_followed.theme != newTheme) {
+        theme.overrideTheme(newTheme);
+        s_followed.theme = newTheme; // overrideTheme has cleared it
+    }
+    const QString newLang = prefs.lang();
+    if (s_followed.lang && *s_followed.lang != newLang) {
+        // As in setLang, no earlier override may outlive the new value.
+        L::forgetStored();
+        L::setOverride(std::nullopt);
+        theme.overrideLang(newLang);
+        s_followed.lang = newLang; // overrideLang has cleared it
+    }
+}
 }
 
 Theme *Theme::create(QQmlEngine *, QJSEngine *)
@@ -42,16 +100,36 @@
 Theme::Theme(QObject *parent) : QObject(parent)
 {
     Preferences prefs;
-    m_theme = prefs.theme().value_or(u"dark"_qs);
+    m_theme = storedTheme(prefs);
     m_lang = L::storedLang();
+    s_followed = {m_theme, prefs.lang()};
     // m_lang must already be set here, because applyLocale reads rightToLeft(), which depends on
     // it.
     readPlatform();
     applyLocale();
     // Qt 6.4 has no colour-scheme API: the platform's appearance is read from
     // its palette, and a palette change event tells when it switched.
-    if (qApp)
+    if (qApp) {
         qApp->installEventFilter(this);
+
+        auto *watcher = new QFileSystemWatcher(this);
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(storeSettleMs);
+        // A running timer is not restarted, so a busy directory cannot put the read off forever.
+        const auto storeTouched = [settle] {
+            if (!settle->isActive())
+                settle->start();
+        };
+        connect(watcher, &QFileSystemWatcher::fileChanged, settle, storeTouched);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle, storeTouched);
+        connect(settle, &QTimer::timeout, this, [this, watcher] {
+            // Watched again before the read, so that a save in between is not missed.
+            watchStore(*watcher);
+            followStore(*this);
+        });
+        watchStore(*watcher);
+    }
 }
 
 bool Theme::resolveDark(const QString &theme, bool platformDark)
@@ -65,10 +143,13 @@
 {
     Preferences().setTheme(value);
     overrideTheme(value);
+    s_followed.theme = value; // stored, so not an override for one run
 }
 
 void Theme::overrideTheme(const QString &value)
 {
+    // Cleared even when the value is already shown: from here on it no longer follows the store.
+    s_followed.theme.reset();
     if (m_theme == value)
         return;
     m_theme = value;
@@ -82,10 +163,12 @@
     // overrideLang sets it again for those two.
     L::setOverride(std::nullopt);
     overrideLang(value);
+    s_followed.lang = value; // stored, so not an override for one run
 }
 
 void Theme::overrideLang(const QString &value)
 {
+    s_followed.lang.reset(); // as in overrideTheme
     // This runs before the equality check, so the override is set even when m_lang already holds
     // the value.
     if (value == u"ar" || value == u"en")
